QRN_RGBToRGBA, QRN_RGBAToRGB, QRN_RGBToRGBAlpha and QRN_RGBAlphaToRGB should work when destination and source overlap, including when a host converts an image inside one buffer. Today both pointers are passed on as given, so pixels may be overwritten before they are read and the picture is silently damaged. For images of up to 10000 pixels a side, the destination should end up as if the whole source had been read first. If working memory runs short, the call should report its usual failure and leave the host's bytes alone. Calls with separate buffers must behave as they do now.

The four packed conversions each make one call into `qrn::mask` inside `guard`, with `destination`, `width`, `height` and `source` exactly as the host gives them. Nothing on that path asks whether the two pointers address the same memory. The comment above the first conversion says only that they work between the host's destination and source at width x height, so overlap is neither supported nor refused.

Overlap matters here because the two sides have different pixel sizes. RGB24 takes 3 bytes a pixel and RGBA32 takes 4, so pixel i of one image does not sit at the same offset as pixel i of the other. When a host widens an image inside a buffer that is already large enough for the result, each written pixel lands further ahead in the source than the last one. Narrowing has the opposite drift.

A small case shows the damage. Take `QRN_RGBToRGBA` with width 3, height 1 and both pointers at a buffer holding 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0. I assume the conversion walks forward one pixel at a time, which is probably so for a scalar loop but still has to be checked. Pixel 1 is then written to bytes 4 to 6, which puts 60 where the red of pixel 2 used to be. Pixel 2 is read as 60, 80, 90 instead of 70, 80, 90, and no error is set.

A vector loop would read several pixels at once and give yet another result, so what the host gets today depends on an implementation detail. The rule I want is that the destination ends up as if the source had been read completely before the first write. The public API already has a precedent, because `QRN_Memcpy` is documented as an overlapping copy. A host that knows that function can reasonably expect the same tolerance from the conversions.

The simplest way to get there is to copy the whole source first and convert from the copy. That is correct for any overlap, but a 10000 by 10000 RGBA32 image needs 400,000,000 bytes of extra memory. A host that converts in place is probably trying to avoid exactly that. I therefore want to copy one row at a time wherever the geometry allows it, and keep the full copy for the placements where no single row order is safe.

Working by rows is valid because these images are packed. The conversions are declared as packed w x h operations, so a call with height 1 on the right row start should produce the same bytes as that row of a full call. The order of the rows is then the only question. Going top-down is safe when the rows already written end at or before the start of the next unread source row. Going bottom-up is safe when the rows already written start at or after the end of the next unread source row.

Both conditions look at the same quantity: the start of destination row k minus the start of source row k, for k from 1 to height - 1. Top-down needs it to be zero or less at all of those boundaries, and bottom-up needs it to be zero or more. The quantity is linear in k, so testing the first and the last boundary settles all of them. With equal pointers, widening always goes bottom-up and narrowing always goes top-down.

With width 2, height 2 and equal pointers, `QRN_RGBToRGBA` has source rows of 6 bytes and destination rows of 8, so the value at boundary 1 is 2. Row 1 is copied from bytes 6 to 11 and written from byte 8 onwards, and row 0 is still intact in bytes 0 to 5. In the earlier example the single row is copied first, so pixel 2 comes out as 70, 80, 90. The whole buffer ends as 10, 20, 30, 40, 40, 50, 60, 80, 70, 80, 90, 0.

That result also shows what overlap means for the channels a conversion does not write. `rgb24_to_rgba32` is documented as keeping alpha, so the alpha bytes in that buffer are the values that stood at those addresses before the call: 40, 80 and 0. I don't want to invent an opaque alpha for this case, because the separate-buffer call doesn't do that either. The same holds for the colour bytes that `rgb24_mean_to_alpha` keeps.

Shifted pointers can make the quantity change sign partway. `QRN_RGBAToRGB` with width 1, height 5 and a destination 2 bytes after the source gives 1 at boundary 1 and -2 at boundary 4, so neither plain order is safe. A more elaborate order that starts in the middle would work, but it is hard to read for a placement that few hosts will use. Treating all 5 rows as one band copies 20 bytes and runs through the same loop.

The new path must not disturb calls that work today. Separate buffers still get one direct call with the original arguments, and so does a null pointer on either side. Sides that fail `valid_side` also go straight through, because that function already states which lengths the engine is willing to allocate for. It also keeps the byte counts small enough for `size_t` on a 32-bit build. The overlap test works on integer addresses, since ordering pointers into unrelated allocations is unspecified.

The copy comes from `Buffer<uint8_t>::make`, which throws `std::bad_alloc` when memory is short. `guard` catches it and records the failure under the export's own name, as for any other exception. The allocation happens once and before the first write, so a failed call leaves the buffer unchanged. One consequence is that in-place narrowing, which a forward loop probably handles correctly already, now needs memory for a row, at most 40,000 bytes. I accept that in exchange for a result that no longer depends on loop order.

I would keep all of this beside the exports and leave the conversions in `qrn::mask` alone. The mask header says the mask tools and effects share those functions, and internal callers probably pass separate buffers. Overlap is a question about host memory, so the boundary is the right place to answer it. One helper that takes the conversion as a function pointer serves all four exports, since their signatures are identical. The opening comment, which promises just one call into `qrn::mask`, has to mention the exception.

Tests should compare each export on overlapping memory with a reference run on separate buffers, where the reference destination starts with the bytes that stood at the overlapping destination. The 3 by 1, 2 by 2 and shifted 1 by 5 shapes cover the single row, the two row orders and the full copy between them. Buffers that only touch should still match a plain call. With `alloc_hook::fail_next(1)`, an in-place `QRN_RGBToRGBA` should leave every byte alone and set the last error to "RGBToRGBA Excpt".

@@ -1,9 +1,75 @@
-// QRN_ entry points of the selection mask: the guard, then one call into qrn::mask.
+// QRN_ entry points of the selection mask: the guard, then one call into qrn::mask. Only the
+// packed conversions do more: when the host's two buffers overlap they convert from a copy of
+// the source, row by row where that is safe.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include "engine/arith.h"
+#include "engine/buffer.h"
 #include "exports/guard.h"
 #include "mask/mask.h"
 #include "quornel/quornel.h"
 
 using namespace qrn;
+
+namespace {
+
+// The packed conversions of mask.h share this signature.
+using Conversion = void (*)(uint8_t* dst, int32_t w, int32_t h, const uint8_t* src);
+
+// Bytes a pixel of the packed host images.
+constexpr int64_t kRgb24Bytes = 3;
+constexpr int64_t kRgba32Bytes = 4;
+
+// How a conversion's destination lies against its source, in bytes.
+struct Placement {
+    int64_t distance = 0;         // destination start minus source start
+    int64_t destination_row = 0;  // bytes a row
+    int64_t source_row = 0;
+    int64_t height = 0;
+
+    // At least one byte belongs to both images.
+    bool overlaps() const {
+        return distance < source_row * height && -distance < destination_row * height;
+    }
+    // Start of destination row `row` minus start of source row `row`.
+    int64_t lead(int64_t row) const { return distance + (destination_row - source_row) * row; }
+    // Top-down, the rows written must end before the next source row starts; bottom-up, they
+    // must start after it ends. lead is linear, so the first and last row boundary decide.
+    bool top_down_safe() const { return lead(1) <= 0 && lead(height - 1) <= 0; }
+    bool bottom_up_safe() const { return lead(1) >= 0 && lead(height - 1) >= 0; }
+};
+
+// Runs a packed conversion so that the destination ends up as if the whole source had been
+// read before the first write, even where the two overlap.
+void convert_packed(Conversion convert, uint8_t* destination, int64_t destination_pixel,
+                    const uint8_t* source, int64_t source_pixel, int32_t width, int32_t height) {
+    // Integer addresses: the buffers are usually unrelated, and pointers into unrelated
+    // blocks have no specified order.
+    const int64_t destination_start = int64_t(reinterpret_cast<uintptr_t>(destination));
+    const int64_t source_start = int64_t(reinterpret_cast<uintptr_t>(source));
+    const Placement place{destination_start - source_start, width * destination_pixel,
+                          width * source_pixel, height};
+    // Null buffers and sides the engine does not allocate for go on as given.
+    if (!destination || !source || !valid_side(width) || !valid_side(height) ||
+        !place.overlaps()) {
+        convert(destination, width, height, source);
+        return;
+    }
+    // One row at a time in a safe order; where neither order is safe, all rows as one band.
+    const bool top_down = place.top_down_safe();
+    const int32_t band = top_down || place.bottom_up_safe() ? 1 : height;
+    // Allocated before the first write, so a failure leaves the host's bytes as they were.
+    Buffer<uint8_t> copy = Buffer<uint8_t>::make(size_t(place.source_row * band));
+    for (int32_t done = 0; done < height; done += band) {
+        const int32_t row = top_down ? done : height - band - done;
+        std::memcpy(copy.data(), source + place.source_row * row, copy.bytes());
+        convert(destination + place.destination_row * row, width, band, copy.data());
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -133,25 +199,37 @@
 QRN_API void QRN_CALL QRN_RGBToRGBA(uint8_t* destination, int32_t width, int32_t height,
                                     const uint8_t* source) {
     // These four conversions take no engine and work only between the host's destination and
-    // source at width x height.
-    guard("RGBToRGBA", [&] { mask::rgb24_to_rgba32(destination, width, height, source); });
+    // source at width x height. The two may overlap; convert_packed sees to that.
+    guard("RGBToRGBA", [&] {
+        convert_packed(mask::rgb24_to_rgba32, destination, kRgba32Bytes, source, kRgb24Bytes,
+                       width, height);
+    });
 }
 
 QRN_API void QRN_CALL QRN_RGBAToRGB(uint8_t* destination, int32_t width, int32_t height,
                                     const uint8_t* source) {
-    guard("RGBAToRGB", [&] { mask::rgba32_to_rgb24(destination, width, height, source); });
+    guard("RGBAToRGB", [&] {
+        convert_packed(mask::rgba32_to_rgb24, destination, kRgb24Bytes, source, kRgba32Bytes,
+                       width, height);
+    });
 }
 
 QRN_API void QRN_CALL QRN_RGBToRGBAlpha(uint8_t* destination, int32_t width, int32_t height,
                                         const uint8_t* source) {
     // RGBToRGBAlpha maps to rgb24_mean_to_alpha, not to rgb24_to_rgba32 as RGBToRGBA does.
-    guard("RGBToRGBAlpha", [&] { mask::rgb24_mean_to_alpha(destination, width, height, source); });
+    guard("RGBToRGBAlpha", [&] {
+        convert_packed(mask::rgb24_mean_to_alpha, destination, kRgba32Bytes, source, kRgb24Bytes,
+                       width, height);
+    });
 }
 
 QRN_API void QRN_CALL QRN_RGBAlphaToRGB(uint8_t* destination, int32_t width, int32_t height,
                                         const uint8_t* source) {
     // RGBAlphaToRGB goes to alpha_to_rgb24, not to rgba32_to_rgb24 as RGBAToRGB does.
-    guard("RGBAlphaToRGB", [&] { mask::alpha_to_rgb24(destination, width, height, source); });
+    guard("RGBAlphaToRGB", [&] {
+        convert_packed(mask::alpha_to_rgb24, destination, kRgb24Bytes, source, kRgba32Bytes,
+                       width, height);
+    });
 }
 
 }  // extern "C"
